When one act opens several inner dialogs, one inside another or one after the other, the draft mixes them up. What is done in the first dialog after a second one has closed is filed under the second. The first also stays marked as open after the act that opened it has ended, and it still counts as a row when it was cancelled.

Inner acts should belong to the dialog they were done in. The outer act's end should finish all its dialogs, each carrying that act. Cancelling a dialog should also discard, and leave uncounted, the dialogs opened inside it. Drafts with a single dialog must stay as they are.

The folding assumes that at most one inner dialog is open at a time. `isOpen` looks only at `steps.back()`, the branch for inner acts takes `steps.back()` as its target, and the outer act that ends the dialog clears `stillOpen` on `steps.back()` alone. With one dialog this is right. With two dialogs opened during the same outer act, `steps.back()` is always the younger one, even after it has been closed and the person is back in the older one.

Take a button press that opens a dialog, where place 0 goes from "" to "a". A second dialog opens from there, place 1 goes from "" to "b", and that dialog is accepted. Back in the first dialog place 0 becomes "ab", the person cancels, and the outer act ends. I assume that each opening pushes its own step, which is how the rest of `Draft` probably treats an `Inner` record. At present the first step then holds only "a" in `inner`, has no `closing`, and keeps `stillOpen` set. The second step holds both "b" and "ab", and its own accepting act has been overwritten by the cancel of the first dialog.

The counts inherit the confusion. `rows()` counts an `opens` step unless its `closing` has `leaves` set. In that example the first step counts because it has no `closing`, and the second does not, so the result is 1 although everything was thrown away. Both the zvconf application and the draft views word this number for the person as rows of the list, so a discarded edit is announced as something worth recovering.

The steps already hold what is needed to do better. While the outer act is running, the steps of its dialogs should form an unbroken run with `stillOpen` at the end of `steps`, because inner acts go into a step's `inner` list and nothing else is appended behind them. Within that run, the dialog a person is working in is the last one without a `closing`. I therefore add two small helpers: one returns the run as a `std::span<Step>`, the other picks the dialog in front. If every dialog in the run is closed, the second helper returns the last one, which is what the code does today for late inner acts.

The obvious alternative is to nest the second dialog's step in the first one's `inner`, since that is a vector of `Step`. I decide against it because the typist code dereferences `*each.value`, probably while walking exactly that list, and a dialog step has no value. Another option is to route by the `within` number of each changed `Place`, but an act that closes a dialog may carry no changes, so it would have nothing to route by. Keeping one step per dialog at the top level leaves the shape of the draft as it is.

`innerLatest_` needs care. It maps places to positions in the `inner` list being filled, so it must not survive a move to another list, where the positions would be wrong or out of range. After a closing act I ask again which dialog is in front, and clear the map if the answer has changed. A consequence is that "ab" becomes a second step for place 0 in the first dialog instead of merging with "a". That is reasonable, because another dialog lay between the two changes, and `latest_` is cleared in the same way after an act step.

Cancelling has to reach inwards. Every step behind the dialog being closed was opened while that dialog was still open, and has already been closed, since otherwise it would be the one in front. So when the closing act has `leaves`, I set `leaves` on the `closing` of each of those steps too. Their own closing act otherwise stays recorded, and `rows()` needs no new logic, only a comment that mentions the second way the flag gets set. Dialogs opened one after the other are unaffected, because the earlier one is already closed when the later one opens.

When the outer act ends, every step in the run receives that act and loses `stillOpen`. Today only the last one does, and an earlier step keeps whatever act it was created with. An act in turn without any dialog still appends one step with its act, unless its first change lies at its own control and index. The run is then empty, so the loop does nothing.

With the new lines, the example gives a first step whose `inner` holds "a" and then "ab" with the cancel as `closing`, and a second step holding only "b" with `leaves` set. Both have `stillOpen` false, and `rows()` returns 0. If the first dialog is accepted instead, `rows()` is 2 as before, but each change and each closing act now sits in the right step. If the journal ends before the outer act does, `stillOpen` stays set on the whole run, including dialogs already closed, just as it does for a single closed dialog now.

A test should pin down the cancelled and the accepted nesting, checking `inner`, `closing`, `stillOpen` and `rows()`. It should also cover two dialogs in sequence where the first is cancelled and the second accepted, which must count 1. Changing the same place inside the nested dialog and again after it is the case that would expose stale positions in `innerLatest_`. Finally, a single dialog with an inner act arriving after its close should still fill that same step.

@@ -1,14 +1,16 @@
 /*
  * Folds a journal's records, in the order read, into a Draft. Places are collected, with first_
  * pointing each at the earliest equal one, and the changes of acts become steps. Repeated changes
- * of one place since the last act in turn merge into a single step. While a dialog opened by an
- * Inner record is open, inner acts fill that step's own list instead. All counts derive from
+ * of one place since the last act in turn merge into a single step. While dialogs opened by Inner
+ * records are open, inner acts fill the list of the step whose dialog is in front instead, and the
+ * outer act during which they were opened ends them all. All counts derive from
  * net(), the first and last value of each place.
  */
 #include "journal/Draft.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace zv::journal {
@@ -16,6 +18,24 @@
 namespace {
 
 bool isOpen(const std::vector<Step>& steps) { return !steps.empty() && steps.back().stillOpen; }
+
+// The steps of all dialogs that the outer act in progress has opened so far, nested or one after the
+// other. They stand together at the end, because nothing else is appended before that act ends.
+std::span<Step> openDialogs(std::vector<Step>& steps)
+{
+    const auto before =
+        std::find_if_not(steps.rbegin(), steps.rend(), [](const Step& each) { return each.stillOpen; });
+    return std::span<Step>(before.base(), steps.end());
+}
+
+// The dialog that the person is in: the last one that no act has closed. If all of them are closed,
+// the last one takes what still comes. There must be at least one.
+Step& inFront(std::span<Step> dialogs)
+{
+    const auto found =
+        std::find_if(dialogs.rbegin(), dialogs.rend(), [](const Step& each) { return !each.closing; });
+    return found != dialogs.rend() ? *found : dialogs.back();
+}
 
 } // namespace
 
@@ -60,11 +80,21 @@
         begun.reset();
     // An inner act with no dialog open falls through and is handled like an outer one.
     if (act.inner && isOpen(steps)) {
-        Step& step = steps.back();
+        const std::span<Step> dialogs = openDialogs(steps);
+        Step& step = inFront(dialogs);
         for (const Change& change : act.changes)
             add(change, step.inner, innerLatest_);
-        if (act.closes)
+        if (act.closes) {
             step.closing = act;
+            // The steps behind this one are of dialogs opened inside it, all closed by now. Leaving
+            // this dialog throws away what was done in them, too.
+            if (act.leaves)
+                for (Step& nested : dialogs.subspan(static_cast<std::size_t>(&step - dialogs.data()) + 1))
+                    nested.closing->leaves = true;
+            // innerLatest_ holds indices into step.inner, which mean nothing in another dialog's list.
+            if (&inFront(dialogs) != &step)
+                innerLatest_.clear();
+        }
         return;
     }
     const bool opened = isOpen(steps);
@@ -83,13 +113,15 @@
         latest_.erase(first(act.changes.front().place));
         return;
     }
-    // Any other act in turn, or the first act after an inner dialog, becomes an act step, reusing
-    // and closing the dialog's step; clearing latest_ keeps later changes from merging across it.
+    // Any other act in turn becomes an act step. The first outer act after inner dialogs reuses and
+    // ends the steps of all of them; clearing latest_ keeps later changes from merging across it.
     if (opened || act.ordered) {
         if (!opened)
-            steps.emplace_back();
-        steps.back().act = act;
-        steps.back().stillOpen = false;
+            steps.emplace_back().act = act;
+        for (Step& dialog : openDialogs(steps)) {
+            dialog.act = act;
+            dialog.stillOpen = false;
+        }
         latest_.clear();
     }
     for (const Change& change : act.changes)
@@ -155,8 +187,8 @@
 std::size_t Draft::rows() const
 {
     return static_cast<std::size_t>(std::ranges::count_if(steps, [](const Step& step) {
-        // A dialog step counts unless its closing act has leaves set; any other step counts only
-        // as a click with no value.
+        // A dialog step counts unless its closing act has leaves set, which is also the case if the
+        // dialog around it was left; any other step counts only as a click with no value.
         if (step.opens)
             return !step.closing || !step.closing->leaves;
         return !step.value && step.act.verb == ActVerb::click;
